The card series benchmark ends with exit status 0 however slow the card server became, so someone has to read the p99 figures to notice that a batch size or pause has made the door wait. Add an option `--limit MS`. When it is given, the series and Jatka are each held to that p99. A read without an answer, a refused card, a phase without any reads, or a card server that does not start also fails the run. A failed run says why on stderr and exits with status 1. Without the option, output and exit status stay as they are.

The benchmark exists to show that the door keeps deciding while a card series or Jatka runs, and its opening comment promises the card server's median and p99 decision time for both. What it lacks is a verdict. `main` ends in a plain `return 0`, so a script that starts the benchmark gets the same status whether the p99 was good or terrible.

That matters because the defaults of the series rest on such a figure. The comment beside `batchSize` in `CardSeries` says that 50 rows a batch and a 50 ms rest keep the card server's p99 under 50 ms on SQLite, and that this was measured with this benchmark. Anyone who changes the batching has to repeat the run and compare the printed figures by eye. With `--limit 50` the same statement becomes something a script can check.

I keep the limit optional. `limitMs` starts at -1, and a negative value means that no limit was asked for, which matches how `batch` and `pause` mark an option that was not given. The new function `withinLimit` returns true at once in that case and prints nothing. A plain run therefore produces the same output as now and still ends with status 0.

I considered building in a fixed threshold of 50 ms and decided against it. The right figure depends on the engine, the machine, and the batch and pause under test, and a fixed value would make existing exploratory runs fail. Somebody who tries a deliberately large `--batch` wants to see the bad figure and not have the run treated as an error. The caller knows which figure is acceptable, so the caller passes it.

Comparing the p99 alone would not be enough. `DoorFigures` documents its times as those of the answered reads, and a read counts as answered only when its answer comes within 5 s. The worst reads are therefore missing from the p99 altogether. For this reason `withinLimit` also compares `f.reads` with `f.answered`, and any difference counts against the phase, however good the p99 looks.

Refused cards get the same treatment. The probe's customers are documented as each having a period card valid today at the place of the sub-station, so none of them should be turned away. A refusal is a wrong decision, and its time says little about how long a correct one takes. I report it as a reason of its own and do not mix it into the p99 comparison.

The third special case is a phase without any reads. With a small `--cards` the work may be over before the probe has read a card, and the times in `DoorFigures` start at 0, so a simple comparison would probably call that a perfect result. Under a limit, `withinLimit` answers false when `f.reads` is 0 and says that no card was read. The same thinking applies when `door.start` fails: today the error is printed and the run still ends with status 0. With a limit the run now counts as failed, because the limit was never checked. Without a limit I leave that status alone, since somebody may rely on it.

Take an invented example on SQLite with `--limit 50`, where the series phase gives `p99Us` of 212400 with every read answered and let in. Under the present lines `--limit` matches none of the option names, so it has no effect and the status is 0. Under the new lines `f.p99Us / 1000` is 212.4, which is greater than 50, so stderr gets "SQLite: series: p99 212.400 ms is over the limit of 50 ms" and the status is 1. As a second example, take 40 reads of which 38 are answered, with `p99Us` of 31000. The p99 of 31 ms is within the limit, but the 2 unanswered reads are reported and the status is again 1.

The comparison is strict, so a p99 of exactly 50 ms passes `--limit 50`. I print the measured p99 with three decimals in the failure message. With one decimal, a value of 50.04 ms would read as 50.0 ms being over a limit of 50 ms, which looks like a bug. The limit itself is printed with `%g`, so that it appears much as it was typed. It is read with `toDouble`, so that a limit such as 2.5 also works. A text that is not a number becomes 0, as it would for the integer options, and a limit of 0 fails any real run and is named in the message, so the typing mistake does not pass unnoticed.

Both phases are always judged. When the series is over the limit, Jatka still runs and gets its own verdict, because the two may behave differently and a second run only to learn about Jatka would waste time. This is why each check only sets `passed` to false and does not leave the lambda. It also means that nothing skips the normal end of the body handed to `withScratchDatabase`, which drops the scratch database on PostgreSQL after the body returns.

The verdict is taken after `stopReading` has returned the figures and after the summary has been printed, so it adds nothing to the measured times. A phase that keeps to the limit gets one line on stdout that says so, which makes the log of a passing run show which limit was applied. The reasons for a failure go to stderr, where the start error already goes.

A test should pin down `withinLimit` on hand-made figures: no limit with bad figures, a p99 equal to the limit, a p99 just above it, one unanswered read, one refused card and no reads at all. For the whole program, a run with `--limit 0` should end with status 1, and the same run without `--limit` with status 0. The usage line in the opening comment needs the new option as well, because that comment is where the options are documented.

@@ -2,7 +2,11 @@
 // "&Jatka" over all of them, while the real card server Tessera decides period
 // cards read at sub-station A every 200 ms (the door probe). Prints both run
 // times and the card server's median and p99 decision time during each.
-//   porvali_cardseries_bench [--engine sqlite|pg] [--cards N] [--batch N] [--pause MS]
+//   porvali_cardseries_bench [--engine sqlite|pg] [--cards N] [--batch N] [--pause MS] [--limit MS]
+// With --limit the run is also a check: it ends with status 1 when the card
+// server's p99 during the series or during "&Jatka" is over MS, when a read got
+// no answer or a card was refused, or when no card could be read at all. The
+// reasons go to stderr. Without --limit the figures are only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -27,6 +31,41 @@
   std::fflush(stdout);
 }
 
+// Whether the card server kept to the limit during one phase; each reason against it goes to stderr.
+// A limit below 0 means that none was given, and then every phase passes without a word.
+bool withinLimit(const char *engine, const char *what, const bench::DoorFigures &f, double limitMs) {
+  if (limitMs < 0) return true;
+  // Without reads the times are 0, which must not pass for a fast card server.
+  if (f.reads == 0) {
+    std::fprintf(stderr, "%s: %s: no card was read, so the limit of %g ms was not checked\n", engine, what,
+                 limitMs);
+    return false;
+  }
+  bool within = true;
+  // Three decimals, so that a p99 just over the limit does not show as equal to it.
+  const double p99Ms = f.p99Us / 1000;
+  if (p99Ms > limitMs) {
+    std::fprintf(stderr, "%s: %s: p99 %.3f ms is over the limit of %g ms\n", engine, what, p99Ms, limitMs);
+    within = false;
+  }
+  // The p99 is that of the answered reads, so the reads without an answer are looked at separately.
+  const int unanswered = f.reads - f.answered;
+  if (unanswered > 0) {
+    std::fprintf(stderr, "%s: %s: %d of %d reads got no answer\n", engine, what, unanswered, f.reads);
+    within = false;
+  }
+  // Every card of the probe is valid today, so a refusal is a wrong decision.
+  if (f.refused > 0) {
+    std::fprintf(stderr, "%s: %s: %d of %d reads were refused\n", engine, what, f.refused, f.reads);
+    within = false;
+  }
+  if (within) {
+    std::printf("%s: %s: within the limit of %g ms\n", engine, what, limitMs);
+    std::fflush(stdout);
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -36,12 +75,16 @@
   // down differ: --pause 0 is a real setting that removes the pause, while --batch 0 leaves the
   // batch size alone.
   int cards = 5000, batch = -1, pause = -1;
+  // The highest p99 accepted, in milliseconds; below 0 there is no limit and the run always passes.
+  double limitMs = -1;
+  bool passed = true;
   bench::readOptions(app.arguments().mid(1), [&](const QString &name, const QString &value) {
     // Any value other than "pg" selects SQLite.
     if (name == QLatin1String("--engine")) pg = value == QLatin1String("pg");
     else if (name == QLatin1String("--cards")) cards = value.toInt();
     else if (name == QLatin1String("--batch")) batch = value.toInt();
     else if (name == QLatin1String("--pause")) pause = value.toInt();
+    else if (name == QLatin1String("--limit")) limitMs = value.toDouble();
   });
   const QDate today = QDate::currentDate();
   const int probeCards = 3000;
@@ -76,6 +119,8 @@
     // is made.
     if (!door.start(&error)) {
       std::fprintf(stderr, "%s\n", qPrintable(error));
+      // A limit that was asked for but never checked is not kept.
+      if (limitMs >= 0) passed = false;
       return;
     }
     const char *engine = pg ? "PostgreSQL" : "SQLite";
@@ -91,6 +136,8 @@
     const bench::DoorFigures duringDefine = door.stopReading();
     print(engine, qPrintable(QStringLiteral("series of %1 cards (%2 cards, %3 rights)").arg(cards).arg(made.cards).arg(made.rights)),
           defineSeconds, duringDefine);
+    // Jatka runs even when the series was over the limit, so that one run judges both.
+    if (!withinLimit(engine, "series", duringDefine, limitMs)) passed = false;
 
     door.startReading(200);
     t.restart();
@@ -101,6 +148,7 @@
     const bench::DoorFigures duringExtend = door.stopReading();
     print(engine, qPrintable(QStringLiteral("Jatka over %1 rights (%2 extended)").arg(extended.numbers).arg(extended.rights)),
           extendSeconds, duringExtend);
+    if (!withinLimit(engine, "Jatka", duringExtend, limitMs)) passed = false;
   });
-  return 0;
+  return passed ? 0 : 1;
 }
